A stored query may spell a result column in a different case, for example `AS MATERIALID`. SQL treats that as the same name, but the material load silently skips the column and the field stays blank. Please have the load recognise its columns, including `_rowid_`, whatever the case of their letters A to Z. A query that has the exact spelling must give the same result as today.

`TakenColumns` decides which result columns reach an entry. It compares each name in `names` with the names in `kCommonColumns` using `==` on wide strings, so a column is taken only when every letter has the expected case. `ColumnNamed` has the same limit, because it is a plain `std::find` for one name. A column that fails the comparison raises no error; it is simply not taken, and the entry's field keeps its default. The stored queries live inside each database file, so their spelling is not under this program's control. An alias in another case is perfectly valid SQL.

For example, when `names` holds `MATERIALID` and `Alias`, `TakenColumns` today returns only the pair for index 1. The entry's `MaterialID` then stays 0, its default, and its properties probably cannot be matched to it either, since property rows carry a material identifier. With the new comparison both index 0 and index 1 are taken. Similarly, `ColumnNamed` asked for `_rowid_` in `MaterialID`, `_ROWID_` returns -1 today and will return 1. Such a query should then probably be read in short batches like any other query that has a rowid column, which is what the store promises for reading every material.

Simply ignoring case everywhere would be shorter, but it could change a result that is correct today. If a query returns both `Alias` and `ALIAS`, only index 0 is taken now. A purely case-blind test would take both, and the later column would probably overwrite the earlier one. I therefore let a differently cased column count only when no column has the exact spelling. Exact duplicates behave as before: `TakenColumns` still takes each of them, and `ColumnNamed` still returns the first. Both functions should share this one rule, so that they cannot disagree about what a column is called.

I fold only the letters A to Z, because that is how SQLite compares identifiers by default. `std::towlower` would depend on the process locale, and a locale with unusual rules for the letter I could break names such as `MaterialID`. The names the store looks for are plain ASCII, so nothing more is needed. The extra search for an exact spelling runs only after a case-blind match, and the number of columns is small, so its cost does not matter.

A test should store a query whose aliases are in upper or lower case, load a material through it, and expect the same fields and properties as with the usual spelling. A second case should return `Alias` and `ALIAS` with different values and expect the value of `Alias`, with the two columns in either order. A third should list every material through a query with `_ROWID_` and check that the entries and their order are unchanged. Columns with unrelated names must still be ignored.

@@ -133,13 +133,32 @@
 
 namespace {
 
+// Whether two names differ at most in the case of the letters A to Z, which SQL ignores.
+bool SameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+// Whether the column at `c` goes by `name`: spelled exactly so, or in another case when no
+// column of the statement has the exact spelling.
+bool GoesBy(const std::vector<std::wstring>& names, size_t c, const std::wstring& name) {
+    if (names[c] == name) {
+        return true;
+    }
+    return SameIgnoringCase(names[c], name) &&
+           std::find(names.begin(), names.end(), name) == names.end();
+}
+
 // The columns of a statement's rows that an entry takes.
 std::vector<std::pair<int, const CCommonColumn*>>
 TakenColumns(const std::vector<std::wstring>& names) {
     std::vector<std::pair<int, const CCommonColumn*>> taken;
     for (size_t c = 0; c < names.size(); ++c) {
         for (const CCommonColumn& column : kCommonColumns) {
-            if (names[c] == column.name) {
+            if (GoesBy(names, c, column.name)) {
                 taken.emplace_back(static_cast<int>(c), &column);
             }
         }
@@ -169,8 +188,12 @@
 }
 
 int ColumnNamed(const std::vector<std::wstring>& names, const std::wstring& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+    for (size_t c = 0; c < names.size(); ++c) {
+        if (GoesBy(names, c, name)) {
+            return static_cast<int>(c);
+        }
+    }
+    return -1;
 }
 
 // The common rows of a stored query. Every material, listed in increasing rowids (the rule):
